While the volume is mounted, a server that accepts connections but drops them before the sign-in passes is dialed again with no pause, over and over. This burns CPU and floods a server that is probably just restarting. Repeated drops of this kind should be spaced about a second apart. A single drop should still be followed by an immediate redial, and stopping the program must stay prompt.

In `connectionLoop`, the wait guarded by `conn->signinRefused` covers a sign-in that the server answered with a refusal. A connection that simply ends during its sign-in does not set that flag, so it skips the block and the `for (;;)` loop goes straight to the next dial. A front end that accepts connections while its backend is down produces exactly this. Each dial succeeds, each connection dies, and nothing slows the loop.

The loop needs to know whether a connection ever got to serve the volume. `attachIfLive` already decides that under `mu`: it returns false for an abandoned connection and otherwise runs `attach`. I record the outcome there in `attached` and read it through `wasAttached()`, which takes the same lock. Inferring it from the connection's error would be weaker, because a connection can also end after the server accepted the sign-in but before `attach` runs. That case should count as cut short too. A plain `bool` is enough because both accesses hold `mu`.

I do not pause after the first cut-short connection. One drop during a reconnect is ordinary, and calls on the mounted volume wait only a limited time for a connection to come back, so an extra second there would be a cost without a benefit. The local `cutShort` remembers that an earlier connection ended unattached, and only the following ones wait. I also keep the pause flat at one second instead of reusing the doubling `signinBackoff`. That backoff suits a server that has answered no, whereas here the server may return at any moment, and a wait of many seconds could use up most of the time the calls are prepared to wait. A refused sign-in keeps its own wait and leaves `cutShort` as it is, so the two waits never add up for one connection.

Take a server that accepts and closes three connections in a row, and then accepts a fourth normally. Today the waits after the three failures are zero, zero and zero. With the new lines they are zero, one second and one second. The fourth connection attaches, so `cutShort` goes back to false when that connection ends, and a later single drop is again followed by an immediate dial. If only one connection is cut short and the next one attaches, the timing is the same as today.

The pause uses `loopStop->TakeFor(1s)` and returns when something is taken, so a request to end the loop interrupts it instead of waiting out the second. A test should use a server that closes every connection before answering the sign-in, and check that the number of accepted connections over a few seconds stays small. It should also check that one early close followed by a good connection adds no pause, that an attached connection resets the streak, and that posting into `loopStop` during the pause ends the loop promptly.

@@ -80,6 +80,7 @@
   std::condition_variable cv;
   bool abandoned = false;  // the connection's loop has ended: never attach it
   bool taskDone = false;
+  bool attached = false;  // the connection got to serve the volume
   std::atomic<bool> signinRefused{false};  // the sign-in failed and the volume goes on
 
   // Runs attach unless the connection is abandoned; the main flow abandons it
@@ -89,7 +90,14 @@
     std::lock_guard lk(mu);
     if (abandoned) return false;
     attach();
+    attached = true;
     return true;
+  }
+  // Whether attachIfLive ran its attach. Settled for good once the
+  // connection is abandoned.
+  bool wasAttached() {
+    std::lock_guard lk(mu);
+    return attached;
   }
   void abandon() {
     std::lock_guard lk(mu);
@@ -310,6 +318,9 @@
   // runs on a thread of its own.
   void connectionLoop() {
     const std::string serverName = vorn::VORNSrvName();
+    // A connection ended before it could serve the volume, without a refused
+    // sign-in, and none has served it since.
+    bool cutShort = false;
     for (;;) {
       if (loopStop->TryTake()) return;
       dialing->store(true);
@@ -346,6 +357,16 @@
         while (!loopStop->TakeFor(1h)) {
         }
         return;
+      }
+      if (conn->wasAttached()) {
+        cutShort = false;
+      } else if (!conn->signinRefused) {
+        // The first connection cut short is followed by a dial at once; from
+        // the second on the loop pauses as after a failed dial, so that a
+        // server that accepts and closes is not dialed without a break. The
+        // pause does not grow: the volume's calls wait for the connection.
+        if (cutShort && loopStop->TakeFor(1s)) return;
+        cutShort = true;
       }
       if (conn->signinRefused) {
         std::chrono::milliseconds wait;
